The tests for Simulate Depth and the clipboard check cancelled dialogs less strictly than accepted ones. When a cancelled dialog does not contain the expected radio button, nothing is clicked and the test still passes, so it no longer shows that a discarded choice is harmless.

A cancelled answer should fail on a missing button just as an accepted one does, and both should confirm that the click selected the button. Copy, Paste, Define Pattern and Pattern should also be tested when cancelled. Each must leave its drawing, clipboard, pattern or settings unchanged, because users often back out of these dialogs.

There are two ways of answering a dialog here, and they differ in strictness. `Choose` looks up each radio button by its text and uses `ASSERT_NE(found, nullptr)`, so a wrong text fails the test with that text in the message. The local lambda `clickThenCancel` loops over the radio buttons, clicks any whose text matches and then calls `d.reject()`. It never notices when there was no match.

That matters because a cancel test can easily pass without proving anything. Suppose the label "ChromaDepth (tm)" is reworded in the dialog. Today the lambda finds no match, clicks nothing and rejects the dialog. The colour changes are then equal to `changes` and `m_depthLight` is still 1, so the test passes although no setting was ever touched. With the same lookup as `Choose`, the missing text makes `found` null and the test fails, naming "ChromaDepth (tm)".

The natural remedy is to let `Choose` end in either way, instead of adding a second check to the lambda. The lookup is the part worth sharing, and only the last call differs. I add a small enum, `CloseWith`, with `Ok` and `Cancel`, and a second parameter that defaults to `Ok`. Calls such as `Choose({"Preserve colors"})` therefore keep their meaning without being touched. I prefer the enum to a `bool`, because `CloseWith::Cancel` can be understood at the call and a bare `false` cannot.

`Choose` has a smaller gap of its own: it clicks a button but does not check that the click had an effect. Clicking a disabled `QRadioButton` does nothing, so a cancelled dialog could again have no changed choice to discard. I therefore expect `isChecked()` right after each click, with the text in the message. Checking per click, and not once after the loop, keeps the documented rule that a later text may override an earlier one in the same group.

The comment in `Choose` also needs correcting. It says that a missing text fails and that the dialog is then accepted, but a failing `ASSERT_NE` returns from the lambda before `d.accept()` is reached. The dialog is left open, and `DialogAnswerer` documents that it closes a dialog that stays open after its answer. The new wording says that the dialog is left open, and it covers both ways of closing.

The new `isChecked()` check affects the drawing used in the cancel test. That test draws one stroke of 5 globs and then picks "Last Section Only". A dialog might reasonably disable that choice when there is only one section, and I would have to check whether this one does. I add a second stroke of 3 globs, so the last section is really a part of the drawing. The expected count becomes 5 + 3, and a cut that wrongly went ahead on the last section would be expected to leave 5. I also compare the section count before and after, since a cut changes the boundaries as well as the globs.

Copy belongs in that same test. I trigger it with Ctrl+C on the drawing widget after waiting for the window to be exposed, and I expect `EditPaste` to be disabled afterwards. I place it before the two menu commands because a key shortcut depends on the main window being active, and I do not want the test to rely on how activation returns after an earlier dialog closes. The list of titles then becomes "Copy", "Simulate Depth", "Cut", which proves that all three dialogs really opened.

A cancelled Paste fits best just before the accepted one, in the new 340 by 240 drawing. At that point the clipboard is filled and the drawing is empty, so the expected values are simple: `GetGlobCount()` is 0, `ShownCount()` is 0 and the undo text is not "&Undo Paste". The accepted paste that follows then does extra work, because it can only succeed if the cancelled one left the copied globs in place.

Define Pattern is handled in the same way. The pattern test already expects `C::Pattern` to be disabled before anything is defined. Cancelling the dialog with "Entire Drawing" chosen must keep it disabled, and the accepted definition right after it must enable it. I call `UpdateCommands()` before looking, so the check sees the current state and not one left over from before the command.

For the Pattern dialog I want values that a leak would visibly change. `m_lineMode` is already set to 1 there, because turning the pattern on resets it to 0, and I set `m_patternPreserveColors` to 1 as well. Choosing "On" and "Use new colors" and then cancelling must leave both at 1 and the action unchecked. Accepting the same two choices stores 0 in `m_patternPreserveColors`, so the two answers are told apart by their values.

That action deserves the check for another reason. A checkable `QAction` toggles its own mark when it is triggered, before the program knows whether the user will cancel. The updaters run by `UpdateCommands()` are meant to set the check marks from the real state, so I refresh first and then expect the mark to be off. This pins down what a user finds on opening the menu after cancelling.

The pattern test does not compare dialog titles, so a command that failed to open its dialog would leave its scripted step for the next dialog. After each of the two cancelled commands there I expect `p.dialogs.Done()`, which is true only when no step is waiting. I considered asserting the titles instead, but I would have to check their exact wording first, and `Done()` answers the question without it.

@@ -13,13 +13,16 @@
 namespace {
 using C = CommandId;
 
-// Answers a dialog by clicking the radio buttons with these texts, then OK.
-DialogAnswerer::Step Choose(const QStringList& radios)
+// How a dialog is closed once its choices are made.
+enum class CloseWith { Ok, Cancel };
+
+// Answers a dialog by clicking the radio buttons with these texts, then OK or Cancel.
+DialogAnswerer::Step Choose(const QStringList& radios, CloseWith with = CloseWith::Ok)
 {
     // Clicks the radio buttons in list order, each the last one whose text matches exactly, so a
-    // later text can override an earlier one in the same group; a missing text fails with that
-    // text, and then the dialog is accepted.
-    return {"choose " + radios.join(", "), {}, [radios](QDialog& d) {
+    // later text can override an earlier one in the same group. A missing text fails with that
+    // text and leaves the dialog open; a button its click does not check fails too.
+    return {(with == CloseWith::Ok ? "choose " : "cancel ") + radios.join(", "), {}, [radios, with](QDialog& d) {
                 for (const QString& text : radios) {
                     QRadioButton* found = nullptr;
                     for (QRadioButton* r : d.findChildren<QRadioButton*>())
@@ -27,8 +30,12 @@
                             found = r;
                     ASSERT_NE(found, nullptr) << text.toStdString();
                     found->click();
+                    EXPECT_TRUE(found->isChecked()) << text.toStdString();
                 }
-                d.accept();
+                if (with == CloseWith::Ok)
+                    d.accept();
+                else
+                    d.reject();
             }};
 }
 
@@ -138,6 +145,13 @@
 
     // 40 x 40 larger: the centre lies (20, 20) further.
     CChildFrame* b = p.NewDrawing(340, 240);
+    // A cancelled paste puts nothing in and keeps the copied globs for the paste after it.
+    p.dialogs.Then(Choose({"Preserve colors"}, CloseWith::Cancel));
+    p.Run(C::EditPaste);
+    EXPECT_EQ(b->Doc().GetGlobCount(), 0);
+    EXPECT_EQ(b->DrawingWidget().View().ShownCount(), 0);
+    EXPECT_NE(p.Act(C::EditUndo)->text(), "&Undo Paste");
+
     // Keeping the colours lets the first colour change carry hue 120.
     p.dialogs.Then(Choose({"Preserve colors"}));
     p.Run(C::EditPaste);
@@ -175,6 +189,13 @@
     p.Stroke(*c, Row(100, 3));
     // Pattern stays disabled until a pattern is defined.
     EXPECT_FALSE(p.Act(C::Pattern)->isEnabled());
+    // A cancelled definition defines none.
+    p.dialogs.Then(Choose({"Entire Drawing"}, CloseWith::Cancel));
+    p.Run(C::DefinePattern);
+    EXPECT_TRUE(p.dialogs.Done());
+    p.frame->UpdateCommands();
+    EXPECT_FALSE(p.Act(C::Pattern)->isEnabled());
+
     p.dialogs.Then(Choose({"Entire Drawing"}));
     p.Run(C::DefinePattern);
     ASSERT_TRUE(p.Act(C::Pattern)->isEnabled());
@@ -187,6 +208,16 @@
 
     // Line mode is set to 1 to show that turning the pattern on resets it to 0.
     p.app.Drawing().m_lineMode = 1;
+    // Cancelling with On and new colours chosen leaves the pattern off and both settings at 1.
+    p.app.Clipboard().m_patternPreserveColors = 1;
+    p.dialogs.Then(Choose({"On", "Use new colors"}, CloseWith::Cancel));
+    p.Run(C::Pattern);
+    EXPECT_TRUE(p.dialogs.Done());
+    p.frame->UpdateCommands();
+    EXPECT_FALSE(p.Act(C::Pattern)->isChecked());
+    EXPECT_EQ(p.app.Drawing().m_lineMode, 1);
+    EXPECT_EQ(p.app.Clipboard().m_patternPreserveColors, 1);
+
     // Using new colours stores m_patternPreserveColors as 0.
     p.dialogs.Then(Choose({"On", "Use new colors"}));
     p.Run(C::Pattern);
@@ -210,24 +241,29 @@
     Program p;
     CChildFrame* c = p.NewDrawing(300, 200);
     p.Stroke(*c, Row(40, 5));
-    // The colour changes are kept so they can be compared after both cancels.
+    // A second stroke makes the last section differ from the entire drawing.
+    p.Stroke(*c, Row(100, 3));
+    // The colour changes and the section count are kept to be compared after the cancels.
     const std::vector<CColorChange> changes = c->Doc().ColorChanges();
-    auto clickThenCancel = [](const QString& text) {
-        // Clicks any radio whose text matches, then rejects the dialog.
-        return DialogAnswerer::Step{"cancel", {}, [text](QDialog& d) {
-                                        for (QRadioButton* r : d.findChildren<QRadioButton*>())
-                                            if (r->text() == text)
-                                                r->click();
-                                        d.reject();
-                                    }};
-    };
-    p.dialogs.Then(clickThenCancel("ChromaDepth (tm)"));
+    const int sections = c->Doc().Sections().Count();
+    p.frame->UpdateCommands();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(p.frame.get()));
+
+    // The key goes first, while no dialog has yet taken the activation from the main window.
+    p.dialogs.Then(Choose({"Last Section Only"}, CloseWith::Cancel));
+    QTest::keyClick(&c->DrawingWidget(), Qt::Key_C, Qt::ControlModifier);
+    p.Settle();
+    p.frame->UpdateCommands();
+    EXPECT_FALSE(p.Act(C::EditPaste)->isEnabled());
+
+    p.dialogs.Then(Choose({"ChromaDepth (tm)"}, CloseWith::Cancel));
     p.Run(C::SimulateDepth);
-    p.dialogs.Then(clickThenCancel("Last Section Only"));
+    p.dialogs.Then(Choose({"Last Section Only"}, CloseWith::Cancel));
     p.Run(C::EditCut);
-    EXPECT_EQ(p.dialogs.titles, (QStringList{"Simulate Depth", "Cut"}));
+    EXPECT_EQ(p.dialogs.titles, (QStringList{"Copy", "Simulate Depth", "Cut"}));
     EXPECT_EQ(c->Doc().ColorChanges(), changes);
-    EXPECT_EQ(c->Doc().GetGlobCount(), 5);
+    EXPECT_EQ(c->Doc().Sections().Count(), sections);
+    EXPECT_EQ(c->Doc().GetGlobCount(), 5 + 3);
     // Settings changed only inside a cancelled dialog stay at 1, and the undo text still names the
     // stroke.
     EXPECT_EQ(p.app.Depth().m_depthLight, 1);
